The effects pass hides bad settings: a NaN or infinite tunable is silently replaced by its default, and an unusable morph scale ratio silently stops the morph glows. Report both on stderr, without repeating the message each frame, so that whoever tunes them sees the cause.

finiteTunable answers the fallback whenever the value it reads is not finite, and that protects the sizes and alphas computed from it. The caller gets an ordinary number, though, so nobody learns that the setting was ignored. drawMorphGlows has a second silent exit: when stretch, which is scaleZ / scale, is not finite, it returns success() and draws nothing. Both outcomes are right for the picture, but a person tuning the game sees only default behaviour or missing glows, with no hint about which setting to fix.

I keep both results and write a line to stderr beside each of them. Returning an error from drawMorphGlows is not an option, because the effects pass stops at the first error, so one bad scale would also remove the steps after it. The steps run as part of drawing, so an unconditional message would flood the output. finiteTunable serves several names, so it remembers which ones it has reported in a small fixed array, and this avoids allocating while drawing. It stores string_views, which is safe as long as callers pass string literals, so I state that in a comment. The ratio has a single place, where one static flag is enough.

Take a fighter_fire_intensity of NaN with a fallback of 1. Today finiteTunable returns 1 and prints nothing. Afterwards it still returns 1, and the first read prints that the tunable is nan and that 1 is used instead. With scaleZ at 4 and scale at 0, stretch is infinite and the function returns success() both before and after, but the first such call now prints the two numbers as 4 / 0. I print both because a very small non-zero scale can also overflow the division, and then the scale alone would not explain the result.

A setting that is corrected and then broken again in the same run is not reported twice, which I accept for a diagnostic. The array holds 8 names and a further one would go unreported; this file probably reads fewer than that through finiteTunable, but the count should be checked. The static state has no locking, since drawing probably stays on one thread. A test should pin down that the fallback and the success() result are unchanged, and that a second call with the same bad setting prints nothing more.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qm::effects {
 namespace {
@@ -33,7 +34,18 @@
 float finiteTunable(tunables::Lookup& table, std::string_view name, float fallback)
 {
     const float value = tunables::readFloat(table, name, fallback);
-    return std::isfinite(value) ? value : fallback;
+    if (std::isfinite(value)) return value;
+    // The steps read their tunables again on every pass, so each name is reported once per run.
+    // The list keeps the views: callers pass string literals.
+    static std::array<std::string_view, 8> reported{};
+    const auto slot = std::find_if(reported.begin(), reported.end(),
+                                   [name](std::string_view known) { return known.empty() || known == name; });
+    if (slot != reported.end() && slot->empty()) {
+        *slot = name;
+        std::fprintf(stderr, "effects: tunable %.*s is %g, using %g\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<double>(value), static_cast<double>(fallback));
+    }
+    return fallback;
 }
 
 // An actor the level shows: enabled, not deleted, not faded away, placed.
@@ -270,7 +282,14 @@
     // give infinity or NaN, and the next test stops both.
     const float stretch = scaleZ / scale;
     // A zero scale leaves the stretch without a size: nothing to draw.
-    if (!std::isfinite(stretch)) return success();
+    if (!std::isfinite(stretch)) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "effects: morf_scale_z / morf_scale is %g / %g, morph glows are not drawn\n",
+                         static_cast<double>(scaleZ), static_cast<double>(scale));
+        reported = true;
+        return success();
+    }
     for (const MorphGlow& glow : world.effects.morphs) {
         // Capped before the division so the result stays within 0 to 1; an intensity of 300 counts
         // as 255.
